Negative amounts are often written with the minus after the digits, as in "12.50-", or inside parentheses, as in "(12.50)". Today PutPlainNumber refuses both forms, so a number field holding such a value cannot be exported as a number.

Please accept both forms, with or without blanks between the digits and the mark, and write them as ordinary numbers with a leading "-". The locale's decimal separator should apply to them as it does to other numbers. A text that carries a second sign, such as "-5-" or "(-5)", must still be refused, and texts accepted today must keep their present result.

PutPlainNumber knows one way of writing a negative number. The read lambda looks for a "+" or "-" at the first character and puts a "-" at the output when it finds one. After the digits and any exponent, the check `if (at != end) return std::nullopt;` refuses a text with anything left over. A minus after the digits is exactly such a leftover, and an opening parenthesis is not a sign that the lambda accepts.

Take "12,50-" in a locale whose decimalSeparator is ",". The first read takes "12,50", stops at the minus and gives nothing. The second read, with "." as the point, stops at the comma and gives nothing either, so the function returns std::nullopt. "(12.50)" ends the same way in any ordinary locale. Both are common in accounting data, and Currency is one of the field types. The JSON Lines and workbook writers both call this function for number fields, and when it gives nothing they probably fall back to writing text.

I want the two forms recognised here rather than in the writers, because this function already decides what counts as a plain number and how it is written. Handling them in each writer would duplicate the rule and would also need a rewritten copy of the value. The signature can stay as it is, since the result is still the end of an ordinary number.

The simplest-looking route is to let the read lambda accept a minus at its end. That does not work well, because the lambda settles the sign at the first character, before it scans the digits: when it meets the trailing minus, it would need a second place that puts the "-", and the exponent copy, which runs to the end of the text, would have to stop short of the mark. Parentheses would add a second special case at both ends of the same parser. I prefer a small helper, LedgerAmount, which recognises the mark and returns the text inside it, so the number grammar stays in one place.

For that, the read lambda has to take its output position and its text as parameters instead of capturing out and trimmed. A second lambda, readByLocale, then holds the existing sequence: the locale's separator first, then "." when the locale uses another one. Both the plain text and the amount taken out of its mark go through it, so "12,50-" and "12.50-" are both accepted in a "," locale, just as "12,50" and "1.5" are accepted there without a mark.

The order of attempts matters. I read the text as written first and ask LedgerAmount only when that gives nothing. Every text accepted today therefore returns before the new code is reached, with the same bytes. It also means that ordinary values, which are probably the great majority, pay nothing for the extra forms. A refused text without either mark costs only the few comparisons in LedgerAmount.

With the new lines, "12,50-" fails as written, LedgerAmount gives "12,50", and readByLocale writes "12.50" from out + 1. The "-" then goes to out, and the result is "-12.50". "(,5)" in the same locale gives "-0.5", because a bare fraction still gets its "0". The room is sufficient: a mark always takes at least one input byte, which pays for the leading "-", so the output is at most one byte longer than the input, as the comment above the function already promises. ",5-" reaches that limit, with three bytes becoming the four of "-0.5".

Double signs need care. If LedgerAmount simply removed the mark from "-5-", the read would accept "-5" and the output would be "--5", which is not a number. The helper therefore refuses an amount that starts with "-" or "+", which covers "(-5)" and "+5-" too. "5--" and "(5)-" leave "5-" and "(5)" after one mark is removed, and the read refuses those. A lone "-" or "()" leaves nothing to read and is refused as well. Since the amount never carries a sign, I can put the "-" at out only once the read has succeeded.

Blanks between the mark and the digits also occur, for example "( 1200 )" or "12.50 -" from a padded column. Trim from platform/trim.h removes them inside the helper, and I include that header directly rather than rely on another one bringing it in. A zero amount such as "0.00-" becomes "-0.00". That matches what "-0.00" gives today, so I see no reason to treat it differently.

Callers do notice one difference: a number field whose text has one of these forms now comes out as a number where it was refused before. Tests should pin "12.50-" and "(12.50)" in a "." locale, "12,50-" and "(,5)" in a "," locale, and the variants with blanks. They should also check that "-5-", "(-5)", "+5-", "(5", "()" and "1e-" still give nothing, and that "+007,50" still gives "7.50".

@@ -1,9 +1,9 @@
 /*
  * Writes typed values into buffers the caller has sized: padded decimals, ISO dates and times,
- * numbers with "." as their point, UTF-8 with bad bytes replaced, and JSON string bodies. Each
- * writer puts its bytes at out and gives the end. The text writers first try CopyCheckedWords with
- * an eight-byte test; when it fails, they redo the whole text byte by byte from the same out. The
- * replaced count is only ever added to.
+ * numbers with "." as their point and any minus in front, UTF-8 with bad bytes replaced, and JSON
+ * string bodies. Each writer puts its bytes at out and gives the end. The text writers first try
+ * CopyCheckedWords with an eight-byte test; when it fails, they redo the whole text byte by byte
+ * from the same out. The replaced count is only ever added to.
  */
 #include "export/typed_values.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "export/checked_copy.h"
+#include "platform/trim.h"
 #include "text/utf8_text.h"
 
 namespace quorlin {
@@ -21,6 +22,25 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The amount of a negative number written as in a ledger, with its minus after the digits
+// ("12.50-") or in parentheses ("(12.50)"): the text without that mark and the blanks next to it.
+// Nothing when `trimmed` has neither mark.
+std::optional<std::string_view> LedgerAmount(std::string_view trimmed) {
+  if (trimmed.size() < 2) return std::nullopt;
+  std::string_view amount;
+  if (trimmed.back() == '-') {
+    amount = trimmed.substr(0, trimmed.size() - 1);
+  } else if (trimmed.front() == '(' && trimmed.back() == ')') {
+    amount = trimmed.substr(1, trimmed.size() - 2);
+  } else {
+    return std::nullopt;
+  }
+  amount = Trim(amount);
+  // The mark is the sign, so a second one, as in "-5-" or "(-5)", makes the text no number.
+  if (amount.empty() || amount.front() == '-' || amount.front() == '+') return std::nullopt;
+  return amount;
+}
 
 // Whether all eight bytes are printable ASCII other than a quote and a backslash.
 bool AllJsonPlain(std::uint64_t word) {
@@ -124,12 +144,11 @@
 
 // Drops a "+", trims the whole part's leading zeros to one digit, puts "0" before a bare fraction,
 // and copies any exponent as written. In a "," locale "+007,50" gives "7.50" and ",5" gives "0.5",
-// at most one byte longer than the input.
+// at most one byte longer than the input. The ledger forms "7,50-" and "(7,50)" both give "-7.50".
 std::optional<char*> PutPlainNumber(char* out, std::string_view trimmed, const LocaleSettings& locale) {
-  const auto read = [&](char point) -> std::optional<char*> {
-    const char* at = trimmed.data();
-    const char* const end = at + trimmed.size();
-    char* put = out;
+  const auto read = [](char* put, std::string_view text, char point) -> std::optional<char*> {
+    const char* at = text.data();
+    const char* const end = at + text.size();
     if (at != end && (*at == '+' || *at == '-')) {
       if (*at == '-') *put++ = '-';
       ++at;
@@ -155,6 +174,7 @@
       while (at != end && IsDigit(*at)) ++at;
       if (at == digits) return std::nullopt;
     }
+    // A minus after the digits is refused here too; LedgerAmount takes it off for a second try.
     if (at != end) return std::nullopt;
     const char* first = whole;
     while (wholeEnd - first > 1 && *first == '0') ++first;
@@ -172,11 +192,21 @@
     std::memcpy(put, exponent, static_cast<std::size_t>(end - exponent));
     return put + (end - exponent);
   };
-  // A failed read may already have put bytes at out; the "." read writes over them from out again,
+  // A failed read may already have put bytes at put; the "." read writes over them from put again,
   // so "1.5" in a "," locale still gives "1.5".
-  if (const std::optional<char*> end = read(locale.decimalSeparator)) return end;
-  if (locale.decimalSeparator != '.') return read('.');
-  return std::nullopt;
+  const auto readByLocale = [&](char* put, std::string_view text) -> std::optional<char*> {
+    if (const std::optional<char*> end = read(put, text, locale.decimalSeparator)) return end;
+    if (locale.decimalSeparator != '.') return read(put, text, '.');
+    return std::nullopt;
+  };
+  // The text as written comes first, so the ledger forms change nothing that reads without them.
+  if (const std::optional<char*> end = readByLocale(out, trimmed)) return end;
+  const std::optional<std::string_view> amount = LedgerAmount(trimmed);
+  if (!amount) return std::nullopt;
+  // The mark left out of the amount makes room for the "-" in front of it.
+  const std::optional<char*> end = readByLocale(out + 1, *amount);
+  if (end) *out = '-';
+  return end;
 }
 
 char* PutValidUtf8(char* out, std::string_view bytes, std::size_t& replaced) {
